The hostile payload test compares the group panel's height with the window only after the last payload, when the panel holds a single member. A long list that outgrows the window would go unnoticed. The limit should be checked while long lists are in the panel.

The loop in the hostile payload test sends every payload, lays out and draws the panels, and only afterwards compares the height of group_display with the client height of the window. Each group payload replaces the member list, so by then the long list from many is gone. The last group entry in the table is "0 0 0 0 0 0 zero", which is one member. The comparison therefore measures one row, which fits into the window whatever the panel does with a long list.

A plain group row starts at 24 pixels, and the panel keeps at most 100 members, so a full list asks for about 2400 pixels, while the fixture builds the window 728 pixels high. If the panel really grew to 2400 pixels, the present check would still compare about 24 with the window's height and pass. With the comparison inside the loop, 2400 is compared while the list is in place, and the test fails. The message gives the tag name and the payload length, because several entries use the same tag.

Reordering the table so that many comes last would also expose the long list, but the check would then depend on the order again, and the next entry added at the end could undo it. Measuring after each payload avoids that. I also add a list of exactly GROUP_MEMBERS_MAX members, cut from many at 14 characters per member. Whether the decoder passes the much longer many on whole still has to be checked, and the shorter list probably avoids that question.

An upper bound alone would also pass if no long list ever reached the panel. So I keep the greatest height seen while the panel has members and expect it to exceed the final height, which belongs to the single member. The has_members() condition keeps the size of the still empty panel out of that maximum. The panel limits its height to that of its parent, so both expectations should hold with the program as it is.

@@ -182,22 +182,34 @@
         {"hp", "99999999999 99999999999 -99999999999 1 x y"},
         {"hp", "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647"},
         {"enemyhp", "5 " + long_name}, {"enemyhp", "-99999999999 x"}, {"enemyhp", "x"},
-        {"xpp", "99999999999 -99999999999 x"}, {"group", many}, {"group", "1 2 3 4 5 6 " + long_name},
+        {"xpp", "99999999999 -99999999999 x"},
+        // 14 characters per member: first as many members as the panel keeps, then far more.
+        {"group", many.substr(0, 14 * GROUP_MEMBERS_MAX)}, {"group", many},
+        {"group", "1 2 3 4 5 6 " + long_name},
         {"group", "0 0 0 0 0 0 zero"}, {"skystate", "1"}, {"skystate", "111 99999999999 -99999999999 t"},
         {"icons", std::string(9000, '1')},
     };
     // Layout and drawing run after each payload, because a bad value may do no harm until it is
     // used as a size or a divisor. The panels are not reset in between, so each payload meets the
     // state left by the one before.
+    // The group panel is measured inside the loop as well: the next group replaces the list, and
+    // the last one has a single member, which fits into the window in any case.
+    int height = 0;
+    int tallest = 0;
     for (const auto& p : payloads) {
         tag(p.first, p.second.c_str());
         mw->resize();
         mw->status_display->update_canvas();
         mw->status_bar->update_canvas();
         mw->group_display->update_canvas();
+        height = mw->group_display->GetSize().GetHeight();
+        EXPECT_LE(height, mw->GetClientSize().GetHeight())
+            << p.first << " with " << p.second.size() << " characters";
+        if (mw->group_display->has_members() && height > tallest)
+            tallest = height;
     }
-    const int window = mw->GetClientSize().GetHeight();
-    EXPECT_LE(mw->group_display->GetSize().GetHeight(), window);
+    // Higher than the single member left at the end, so a long list was really measured.
+    EXPECT_GT(tallest, height);
 }
 
 }  // namespace
